The suite for page 3 runs a batch with "Normalise albums to", but not with "Normalise to", which gives each file its own gain. If one of those choices reached the runner with the wrong target, or were handled as its album counterpart, the suite would not notice. Please cover the four "Normalise to" choices with real batches whose outputs are measured against the chosen loudness, even for files tagged as one album.

albumNormalisingChoiceKeepsTheAlbumsLevels sets vars_.Loudness to lcNormaliseAlbums16, converts two tones tagged with the same album, and checks that the outputs are still 10 LU apart, within 0.2. Its comment says that each file alone would be brought to the target, but the test does not run that case. Because it looks only at the difference between the two outputs, it also says nothing about the absolute loudness that a choice produces. globals.h has four separate indices for the per-file choice, lcNormalise23 to lcNormalise14, and page 3 has to turn each of them into a target for the runner. A slip in that mapping is easy to make and hard to hear.

The same two tones suit the per-file case well. They differ by 10 LU and share an album tag, so they separate the two modes clearly: with an album gain they stay 10 LU apart, and with their own gains they both end at the target. The album test currently writes the tones itself. I move that into initTestCase, beside the other generated media, so that both tests read the same files and neither depends on the order in which they run. The album test keeps its rows, its durations and its checks.

For the new test I prefer a data function with one row per choice to a loop inside a single test. Each row then gets its own init and cleanup, so it starts with an empty output folder and a fresh page. A loop would have to reset ConvertDone by hand, and it would meet the outputs of the previous pass, which the runner numbers around. The row name also tells which target failed.

Take lcNormalise16. The tones are made at -20 and -30 dBFS, and a 1 kHz stereo sine should measure close to those figures in LUFS, so the gains are about 4 dB and 14 dB and both outputs should read about -16 LUFS. If the choice were handled as an album one, the outputs would stay 10 LU apart, and at least one of them would miss the target by far more than 0.2. If lcNormalise18 reached the runner as -16, the outputs would be 2 LU off and the row would fail, whereas a check of the difference alone would see 0 LU either way. The -23 row covers attenuation, since both the -20 tone and the target are known and the gain there is negative.

The runner lowers the gain when the true peak would pass its ceiling. Even at -14 LUFS these sines peak far below full scale, so the ceiling should not interfere. I keep FLAC as the output, as in the album test, so that lossy coding does not shift the level. ReferenceLoudness gives NaN when the meter says nothing, and a comparison with NaN is false, so a missing measurement fails the test instead of passing it. The cost is four more short batches of two files that last four seconds each.

@@ -240,6 +240,11 @@
             WriteToneWav(folder + name, 44100, 2, 30.0);
         // Still converting whenever a test looks.
         WriteToneWav(folder + L"/ten-minutes.wav", 8000, 1, 600.0);
+        // Two files of one album, 10 LU apart.
+        QVERIFY(QDir(media_.path()).mkpath("album"));
+        for (const double dbfs : {-20.0, -30.0})
+            WriteSignalWav(Media(qPrintable(QString("album/%1.wav").arg(-dbfs))).toStdString(), 48000, 2, 4,
+                           SineAt(dbfs, 1000, 48000), {{"IPRD", "An Album"}});
     }
 
     void init() {
@@ -645,17 +650,34 @@
         QVERIFY2(number, qPrintable(gain));
     }
 
+    // "Normalise to": each file gets its own gain and ends at the target
+    // chosen, also when its tags name an album.
+    void normalisingChoiceBringsEachFileToItsTarget_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("target");
+        for (const auto& [choice, target] : {std::pair{lcNormalise23, -23}, std::pair{lcNormalise18, -18},
+                                             std::pair{lcNormalise16, -16}, std::pair{lcNormalise14, -14}})
+            QTest::addRow("%d LUFS", target) << static_cast<int>(choice) << target;
+    }
+    void normalisingChoiceBringsEachFileToItsTarget() {
+        QFETCH(int, choice);
+        QFETCH(int, target);
+        TFileListModel files;
+        for (const char* name : {"album/20.wav", "album/30.wav"}) AppendRow(files, Media(name), 4000000);
+        ChooseOutput(ofFLAC, 0);
+        vars_.Loudness = choice;
+        RunBatch(files);
+        for (const char* name : {"20.flac", "30.flac"}) {
+            const double lufs = ReferenceLoudness(Out(name));
+            QVERIFY2(std::fabs(lufs - target) < 0.2, qPrintable(QString("%1: %2").arg(name).arg(lufs)));
+        }
+    }
+
     // "Normalise albums to": the two files of an album keep the 10 LU
     // between them, where each alone would be brought to the target.
     void albumNormalisingChoiceKeepsTheAlbumsLevels() {
         TFileListModel files;
-        for (const double dbfs : {-20.0, -30.0}) {
-            const QString name = QString("album/%1.wav").arg(-dbfs);
-            QVERIFY(QDir(media_.path()).mkpath("album"));
-            WriteSignalWav(Media(qPrintable(name)).toStdString(), 48000, 2, 4, SineAt(dbfs, 1000, 48000),
-                           {{"IPRD", "An Album"}});
-            AppendRow(files, Media(qPrintable(name)), 4000000);
-        }
+        for (const char* name : {"album/20.wav", "album/30.wav"}) AppendRow(files, Media(name), 4000000);
         ChooseOutput(ofFLAC, 0);
         vars_.Loudness = lcNormaliseAlbums16;
         RunBatch(files);
